Steps and transitions share their naming, numbering and paste-type rules, but several of these rules are tested on the step alone. A regression limited to transitions could pass unnoticed. The model tests should hold a transition to the same expectations: its generated name counts as unchecked, its name is limited to 24 characters, its number follows the same rules for repeats, bulk building, zero and refused values, the next free transition number follows the last one set, and it accepts the same paste types. The exact edges of the name limit and of the accepted paste types should be pinned as well.

The present checks are lopsided. In the default-name test the `IsNameChecked` expectation is written for `s` only, although `t` is built right beside it. In the text-limit test only the step receives the long name. At the end of the renumbering test `t->SetNumber(4, TRUE)` must be refused, but only the step's number is read back afterwards. In the paste test the last three expectations question `s` and leave `t` out.

The two classes get most of this behaviour from one template, `CNumberedNode`, and renumbering goes through a shared `RenumberNode`. That makes identical expectations safe to state, but it does not make them redundant. The two classes use different name classes, `CSyntaxStepName` and `CSyntaxTransName`, and each has its own paste-type overrides. A slip in one of those would affect transitions and leave the step checks green.

I extend the existing tests instead of writing a separate transition test. The nodes, the umlaut string and the renumbering table are already there, and the loop over the table already chooses between `S(c.node)` and `T(c.node)`. Putting the transition next to the step also keeps the shared rule and its comment in one place. A templated test over both classes would be another way, but it would hide the sequential state that the renumbering rows depend on.

In the renumbering table I add four rows for `t` after the last step row. The first sets 12, the number the transition already has, and expects no rename. The second sets 14 during bulk building, so the number changes while the rename list stays empty. The third sets 0, and the fourth goes from 0 to 6, again without renames. These repeat what the step rows with 8, 9, 0 and 5 establish. Because they come last, they do not disturb the state of any earlier row, and they leave the transition at 6 while the step stays at 5.

After the table, 1000 and -1 must be refused for the transition too, and the number must still be 6. The next free transition number is then 7, just as the step's number 5 gives 6. I ask for it before the attempts to register a number, in the same order as the step's check, so that it depends only on the range refusals. After `t->SetNumber(4, TRUE)` is refused, I read the number through both `GetNumber` and `GetNameString`. With the present lines a transition that refused but still took the number 4 would pass, whereas the new expectation of 6 would fail.

For the name limit, the 30 umlauts occupy 60 bytes, and the expected name is the first 48 bytes, which are 24 characters. The transition now has to give the same result. That input lies well beyond the limit, so it does not show where cutting begins. A name of 24 letters must therefore come back whole, and the same name with an `x` appended must lose exactly that `x`. A third name has 23 letters, one umlaut and an `x`. It is 26 bytes long, and its first 25 bytes must remain, which shows that characters of different widths are counted alike.

For paste types the present lines ask the step about 2 and 3 only, so the lower edge is open. I run the kinds from -1 to 3 through both nodes and expect acceptance for 0, 1 and 2. The three existing expectations stay as they are. The transition should also answer 7 from `GetPasteType`. The header defines both answers without reference to the lock, so the lock set earlier in that test has no influence on them.

No product code has to change, because these expectations follow from the declarations and from what the step already demonstrates. The one comment that needs new wording is the one saying that the step reports its name as unchecked, since both nodes are now asked. I leave comment texts and sync marks alone, because those belong to steps and have no counterpart in `CTransition`.

@@ -20,8 +20,9 @@
     // A node made without a number has none (-1) until one is set.
     EXPECT_EQ(s.GetNumber(), c.number > 0 ? c.number : -1);
     EXPECT_EQ(t.GetNumber(), c.number > 0 ? c.number : -1);
-    // A name made up from the number has not been through a name check, and the step says so.
+    // A name made up from the number has not been through a name check, and both nodes say so.
     EXPECT_FALSE(s.IsNameChecked());
+    EXPECT_FALSE(t.IsNameChecked());
   }
 }
 
@@ -78,6 +79,20 @@
   // Each umlaut takes two bytes, so 48 bytes are 24 characters: the limit counts characters and
   // does not cut one in half.
   EXPECT_EQ(s->GetName(), umlauts.substr(0, 48));
+  // A transition's name is held to the same limit.
+  CTransition* t = AddTrans(s, 1);
+  t->SetNameUnchecked(umlauts);
+  EXPECT_EQ(t->GetName(), umlauts.substr(0, 48));
+  // 24 characters are kept whole, and only the 25th is cut.
+  const std::string full(24, 'n');
+  t->SetNameUnchecked(full);
+  EXPECT_EQ(t->GetName(), full);
+  t->SetNameUnchecked(full + "x");
+  EXPECT_EQ(t->GetName(), full);
+  // 23 letters and an umlaut are 24 characters in 25 bytes.
+  const std::string mixed = std::string(23, 'n') + umlauts.substr(0, 2) + "x";
+  t->SetNameUnchecked(mixed);
+  EXPECT_EQ(t->GetName(), mixed.substr(0, 25));
   s->SetComment(std::string(3000, 'c'));
   EXPECT_EQ(s->GetComment().size(), 2048u);
 }
@@ -99,6 +114,11 @@
       {s, 9, true, {}},
       {s, 0, false, {}},
       {s, 5, false, {}},  // from number 0 nothing is rewritten
+      // The transition follows the same rules, starting with the number it already has.
+      {t, 12, false, {}},
+      {t, 14, true, {}},
+      {t, 0, false, {}},
+      {t, 6, false, {}},
   };
   for (const Case& c : cases) {
     doc.renames.clear();
@@ -116,11 +136,19 @@
   EXPECT_EQ(s->GetNumber(), 5);
   // The answer follows the step's number 5; it is not the lowest unused number, 1.
   EXPECT_EQ(Block()->GetFirstFreeStepNumber(), 6);
+  // The same range holds for the transition, which the table left at 6, and its free number
+  // follows its own last number.
+  EXPECT_FALSE(t->SetNumber(1000, FALSE));
+  EXPECT_FALSE(t->SetNumber(-1, FALSE));
+  EXPECT_EQ(t->GetNumber(), 6);
+  EXPECT_EQ(Block()->GetFirstFreeTransitionNumber(), 7);
   // Without a compiler front a number cannot be registered: refused, kept.
   EXPECT_FALSE(s->SetNumber(4, TRUE));
   EXPECT_FALSE(t->SetNumber(4, TRUE));
   EXPECT_EQ(s->GetNumber(), 5);
   EXPECT_EQ(s->GetNameString().GetNumber(), 5);
+  EXPECT_EQ(t->GetNumber(), 6);
+  EXPECT_EQ(t->GetNameString().GetNumber(), 6);
 }
 
 TEST_F(ModelTest, OnlyStepOfTheOnlyChainIsNeverReportedDeleted) {
@@ -170,6 +198,14 @@
   EXPECT_EQ(s->GetPasteType(), 7);
   EXPECT_TRUE(s->AcceptsPasteType(2));
   EXPECT_FALSE(s->AcceptsPasteType(3));
+  // The transition gives the same answers; the lock it still has plays no part in them.
+  EXPECT_EQ(t->GetPasteType(), 7);
+  // One kind beyond each end of the accepted range 0 to 2 is asked as well.
+  for (int kind = -1; kind <= 3; ++kind) {
+    const BOOL accepted = kind >= 0 && kind <= 2 ? TRUE : FALSE;
+    EXPECT_EQ(s->AcceptsPasteType(kind), accepted) << kind;
+    EXPECT_EQ(t->AcceptsPasteType(kind), accepted) << kind;
+  }
 }
 
 TEST_F(ModelTest, MarksCountOnTheChainEntry) {
